When the document grid leaves out its vertical or horizontal lines, nothing says why. Margins that do not fit the page, a spacing or scale that gives no usable step, too many lines for the limit, and a spacing with no multiple in the page's height range in the external-coordinates grid all look alike: the lines are missing. Anyone diagnosing such a sheet needs the reason, the view and the values behind it. Please provide this as debug output under the logging category viewer.documents.grid, off by default because the grid is redrawn constantly. What is drawn must stay the same.

Today the three line-drawing functions each decide in one compound condition whether they have anything to do. drawVerticalGrid enters its loop only if the margins fit, the step is usable and the line count is below kMaxLines. drawHorizontalGrid and drawHorizontalGridInExternalCoords return early on the opposite tests. All of these refusals are correct, but none leaves a trace, so three different configuration mistakes produce the same picture.

These refusals are easy to reach. A project without the spacing keys reads a spacing of 0, and setLineSize takes whatever it is given. The margins arrive in centimetres and are kept in millimetres, so a value entered in the wrong unit can exceed the page. Someone looking at a sheet without lines currently has to step through the conditions to learn which one applied.

There is also a fourth case, which passes every check. The external-coordinates grid places its lines at multiples of the spacing in the view's height, and its loop stops below the upper margin. If the spacing is larger than the height range, there may be no multiple inside it. The loop then adds nothing to ends, and drawPageLines has nothing to draw.

I want one place that makes the decision and knows the reason. Frame already carries the view, the page size, the margins and the scale, so a member function canDraw on it can name all the values without a long parameter list. The caller passes the direction, its margin test, the spacing and the extent. Writing a message beside each existing condition would mean repeating every test to find out which one failed, and the copies could drift apart.

The output goes through a Qt logging category whose default level is QtInfoMsg, so its debug messages are disabled until a logging rule enables them. A plain warning would be wrong here, because drawing happens again and again and one bad setting would flood the log. Printing each reason only once would need state per painter and per view, which is too much for a switchable diagnostic. ScopedInfo does not suit either, since it marks entering and leaving a scope rather than reporting a fact.

Take a spacing of 0 at scale 0.5 with margins that fit. The step is 0, usableStep refuses it, and the present code silently skips the vertical lines. With the new code the lines are still skipped, but the enabled category says that there are no vertical grid lines because the spacing 0 at scale 0.5 gives a step of 0 mm. With a spacing of 0.002 at the same scale, the step is 0.004 mm. A 200 mm wide page with 10 mm margins would then need about 45000 lines, and the message gives that count next to the limit of 20000.

For the fourth case, take z0 = 103, a lower margin of 10, a scale of 0.5, a page height of 200 and an upper margin of 10. The height range runs from 108 to 198. With a spacing of 200, r is 108, F is 92 and first is 184, so the first candidate lies at y = 194, beyond the limit of 190. Nothing is drawn today and nothing is drawn afterwards, but the message now states that no multiple of 200 lies between 108 and 198. I leave originZ out of these heights, because it shifts only the labels and would hide the relation to the multiples.

The merged limit check needs care with NaN. The vertical condition uses a less-than comparison and the horizontal ones use greater-or-equal, and the two differ when the count is NaN. I use the negated less-than form for both. For the vertical lines this is exactly the present behaviour. In the external-coordinates grid, a NaN extent would now be refused earlier, but the loop's own comparison with f.H - f.U draws nothing there today either.

The margin tests themselves stay as they are. The external-coordinates function checks only the width, and I keep that rather than alter its conditions for the sake of a message. If the vertical margins exceed the page height, its loop normally finds no line, so the empty-range message appears. drawVerticalGrid tests both directions, and its message lists all four margins. The top edge, which it draws when fits or external holds, does not depend on canDraw.

A test should enable the debug level of the category and check one message per reason, including the view id and the direction. It should also pin down that the same settings produce no debug message from this category by default, and that the lines recorded by a test engine are identical with the category on and off. A grid with valid settings and at least one multiple in range should produce no message in either state.

@@ -17,6 +17,7 @@
 #include "RenderingEngine/RenderingEngine.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <cmath>
@@ -33,9 +34,17 @@
     const PageSettings& page;
     CMatrix3d matrix;
     double W, H, L, R, U, D, s;
+
+    // Whether the lines of one direction can be drawn; if not, the reason is logged. The spacing is
+    // in world units, the extent is the millimetres between the margins that the lines divide.
+    bool canDraw(const char* direction, bool marginsFit, double spacing, double extent) const;
 };
 
 namespace {
+// Tells why grid lines are missing. Its debug messages are off by default, since the grid is drawn
+// again with every frame; the logging rule "viewer.documents.grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(gridLog, "viewer.documents.grid", QtInfoMsg)
+
 // An interval of 0 means every line is labelled; passing it on unchanged would make the callers'
 // modulo divide by zero.
 int labelEvery(int interval) { return interval == 0 ? 1 : interval; }
@@ -78,6 +87,32 @@
     return true;
 }
 } // namespace
+
+// The checks run in this order, and the first that fails gives the message. The last one is negated
+// so that it refuses a NaN count as well.
+bool DocumentGridManagerImplementation::Frame::canDraw(const char* direction, bool marginsFit, double spacing,
+                                                       double extent) const
+{
+    if (!marginsFit) {
+        qCDebug(gridLog,
+                "View %d: no %s grid lines, the margins (left %g, right %g, up %g, down %g mm) do not fit the "
+                "page of %g x %g mm",
+                view.viewId, direction, L, R, U, D, W, H);
+        return false;
+    }
+    const double step = spacing / s;
+    if (!usableStep(step)) {
+        qCDebug(gridLog, "View %d: no %s grid lines, the spacing %g at scale %g gives a step of %g mm", view.viewId,
+                direction, spacing, s, step);
+        return false;
+    }
+    if (!(extent / step < kMaxLines)) {
+        qCDebug(gridLog, "View %d: no %s grid lines, the spacing %g needs about %g lines, the limit is %d",
+                view.viewId, direction, spacing, extent / step, kMaxLines);
+        return false;
+    }
+    return true;
+}
 
 DocumentGridManagerImplementation::DocumentGridManagerImplementation(QObject* parent, FunctionContext* ctx,
                                                                      const IDocCoords* c)
@@ -219,7 +254,7 @@
     const double step = settings.lineWidthSize / f.s;
     // The line limit keeps a tiny spacing on a large page from flooding the buffer and the text
     // output.
-    if (fits && usableStep(step) && (f.W - f.L - f.R) / step < kMaxLines) {
+    if (f.canDraw("vertical", fits, settings.lineWidthSize, f.W - f.L - f.R)) {
         const QFontMetrics metrics(settings.textFont);
         for (int i = 0; i * step + f.L + f.R <= f.W; ++i) {
             const double x = f.L + i * step;
@@ -242,7 +277,8 @@
 void DocumentGridManagerImplementation::drawHorizontalGrid(RenderingEngine& engine, const Frame& f)
 {
     const double step = settings.lineHeightSize / f.s;
-    if (!(f.W >= f.L + f.R && f.H >= f.U + f.D) || !usableStep(step) || (f.H - f.U - f.D) / step >= kMaxLines)
+    const bool fits = f.W >= f.L + f.R && f.H >= f.U + f.D;
+    if (!f.canDraw("horizontal", fits, settings.lineHeightSize, f.H - f.U - f.D))
         return;
     const QFontMetrics metrics(settings.textFont);
     const int shift = metrics.horizontalAdvance(QStringLiteral("A")) / 2;
@@ -270,7 +306,7 @@
 {
     const double step = settings.lineHeightSize / f.s;
     const double T = settings.lineHeightSize;
-    if (!(f.W >= f.L + f.R) || !usableStep(step) || (f.H - f.U - f.D) / step >= kMaxLines)
+    if (!f.canDraw("horizontal", f.W >= f.L + f.R, settings.lineHeightSize, f.H - f.U - f.D))
         return;
     const QSharedPointer<CVector3d> origin = f.page.originToView.value(f.view.viewId);
     double z0 = origin ? origin->m_Z : 0.0;
@@ -299,6 +335,12 @@
             engine.print(text);
         }
     }
+    // A spacing wider than the height range may have no multiple inside it. The heights are given
+    // without the global origin, because the multiples are counted without it.
+    if (ends.isEmpty())
+        qCDebug(gridLog,
+                "View %d: no horizontal grid lines, no multiple of the spacing %g lies between the heights %g and %g",
+                f.view.viewId, T, z0 + f.D * f.s, z0 + (f.H - f.U) * f.s);
     drawPageLines(engine, ends, settings.lineColor);
 }
 
